Changing the card back or the card faces while a hand is still being dealt can bring the hidden stock or talon into view too early. A pile that is hidden when the setting changes should stay hidden and show the new pictures once play reveals it, so the table looks right during the deal.

Both settings handlers end by refreshing a pile, and neither lets the pile's hidden state decide whether that happens. In `CardBackChanged` the stock's visibility is stored in `shown`, and a stock that was hidden is hidden again after `SetView`. The unconditional `stock_->Refresh()` that follows undoes this, because `Refresh` sets up the stock and its edge from the number of cards left and removes them only when none are. `CardFacesChanged` has the same weakness: it refreshes the talon whenever the top card is not an eight, without asking whether the talon is on the table yet.

Suppose the player picks a new back in the middle of a deal, with 46 cards left and the stock hidden. Today `shown` is false, `Hide` runs, and then `Refresh` finds 46 cards and shows the stock while cards are still flying. With the change, `shown` is false, the stock takes the new back picture, `Hide` runs, and that is the end of it. For the talon, suppose the starter is a five that is still moving and the rules already name it as the top card. Today the rank test passes and the talon shows the five before the card arrives; with the visibility test it stays hidden until the starter lands.

I keep the check in these two handlers and leave `Refresh` alone, because the end of the deal probably relies on `Refresh` to bring the hidden piles into view. I also keep `SetView` outside the condition, so a hidden stock already has the new back when it appears. The `Hide` call stays as well, since the existing code allows for `SetView` changing the visibility. The talon needs no such preparation: the loop gives every card its new face picture, and the later refresh should take the top card's picture from there.

An empty stock in play is already hidden, so skipping its refresh loses nothing, and visible piles are refreshed as before. A test should change the back with the stock hidden and cards left, check that the stock stays hidden with the new view, and then check that a later `Refresh` shows it. A second test should change the faces with the talon hidden and a top card other than an eight, and a third should confirm that a visible talon still gets the new face.

@@ -603,13 +603,15 @@
                 c->ShowBack();
         }
     if (stock_) {
-        // The visibility is noted first, so that a stock hidden before the change is hidden again
-        // before it is refreshed.
+        // Refresh shows the stock whenever cards are left, so only a stock already on the table is
+        // refreshed. One still hidden for the deal takes the new back and stays hidden until the
+        // deal is over.
         bool shown = stock_->IsVisible();
         stock_->SetView(backPicture);
-        if (!shown)
+        if (shown)
+            stock_->Refresh();
+        else
             stock_->Hide();
-        stock_->Refresh();
     }
 }
 
@@ -626,6 +628,9 @@
             if (c->IsVisible() && c->IsFaceUp())
                 c->ShowFace();
         }
-    if (talon_ && RankOf(rules_.TalonTop()) != EIGHT)
+    // A talon still hidden is left alone: the rules may name the starter as its top card before
+    // that card has landed, and a refresh would show it too early. It takes the new picture from
+    // the card when it is next refreshed.
+    if (talon_ && talon_->IsVisible() && RankOf(rules_.TalonTop()) != EIGHT)
         talon_->Refresh(animation_, morph_);
 }
